When the search benchmark's answer check finds hits and both answers agree, the row gets no note, so a reader cannot tell a query matching a dozen entries from one matching thousands. The row should say how many entries match, since ranking time depends on it.

check_same_answer writes a note in two situations only: "ANSWERS DIFFER" when the command and FTS5's own plan disagree, and "no hits" when they agree on an empty answer. In the ordinary case, where they agree and there are hits, it leaves the row without a note. Ranking has to score every matching entry, so the match count is the figure that explains why one query costs more than another, and it is missing from that ordinary case.

The size of from_command cannot supply it, because the palette's search is limited and that vector holds only the best few hits. I therefore count with a separate count(*) over search_index for the same FTS5 expression. It goes through app.statement with the same bind, step and reset calls that the file already uses for raw SQLite. The count needs no ordering and no stored columns. Adding a count to the timed SQL instead would change the work being measured, so I keep it in the check. The check is probably reached once per row and data set, before timing starts, given the first_time helper just above it.

The two existing notes keep their text and their precedence. A disagreement is still reported as such, because a match count beside a wrong answer would only distract, and an empty answer still reads "no hits". The count sits in a final else branch, so a checked row receives one note from this function. I also handle the singular, since a search for a whole e-mail address can plausibly match a single entry.

Take an expression that matches 3000 entries, with both answers equal. Today neither branch applies and the note stays unset; with the change it reads "3000 matches". With exactly one matching entry it reads "1 match". With none it is "no hits", as now. A test of this would pin those three texts and confirm that differing answers still give "ANSWERS DIFFER" without a count.

@@ -72,7 +72,20 @@
   return seen.insert(key).second;
 }
 
-// The command must answer exactly what FTS5's own plan answers, in the same order.
+// Every match, not only the ones within the limit.
+const char* const kMatchCountSql = "SELECT count(*) FROM search_index WHERE search_index MATCH ?1";
+
+// How many entries the expression matches: the number of scores a ranked answer needs.
+std::int64_t match_count(BenchApp& app, const std::string& expression) {
+  sqlite3_stmt* stmt = app.statement(kMatchCountSql);
+  sqlite3_bind_text(stmt, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_STATIC);
+  const std::int64_t matches = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+  sqlite3_reset(stmt);
+  return matches;
+}
+
+// The command must answer exactly what FTS5's own plan answers, in the same order. Where it does and
+// there are hits, the row's note gives the number of matches.
 void check_same_answer(BenchApp& app, const SearchCase& c) {
   std::vector<std::string> from_command;
   const auto answer = nlohmann::json::parse(app.call("global_search", args_of(c)));
@@ -90,6 +103,9 @@
     add_note("search", c.name, app.label(), "ANSWERS DIFFER");
   } else if (from_command.empty()) {
     add_note("search", c.name, app.label(), "no hits");
+  } else {
+    const std::int64_t matches = match_count(app, c.expression);
+    add_note("search", c.name, app.label(), std::to_string(matches) + (matches == 1 ? " match" : " matches"));
   }
 }
 
